When a window holds several webviews and the runtime closes the one that has the keyboard focus, the remaining webviews stay on screen but none of them receives the keys. The user has to click into one before typing works again. Closing a focused webview should hand the keyboard focus to a neighbouring visible webview in the same window. If another widget has the focus, or no other webview can take it, nothing should move. Closing a whole window should not pass the focus from one webview to the next while they are torn down.

The destructor of `WebviewWrapper` checks `alive()`, destroys the GTK widget, drops the reference, releases the web context label and closes the listeners. It does nothing about the keyboard focus. When GTK destroys the focus widget of a window, it clears that window's focus widget and does not choose another one. A window with two or three webviews therefore keeps its surviving pages on screen while its key events reach none of them.

Take a window whose container holds webviews A, B and C, all visible, with the focus on B. Closing B today leaves the window with a null focus widget, so typing does nothing until the user clicks A or C. With the change, C has the focus once B is gone, because C follows B in container order. If C is the focused one and is closed, nothing follows it, so B takes the focus. If B is closed while C is hidden, A takes it.

The record being destroyed has no pointer to its siblings. It only has `window_cell`, which gives a window id, and the store that could resolve that id is reachable from the wrapper only by a detour through the `context` in the view's native data. Reading the `webviews` vector would be risky anyway, since the destructor may run while that vector is erasing or clearing elements. The widget tree has none of these problems: `gtk_widget_get_toplevel` gives the window, and walking its containers finds the web views that are really inside it now, including after a reparent. It also keeps the whole change in this file, with no new member for other files to learn about.

The walk has to be recursive, because a webview may sit directly in the window's `vbox` or inside the `layout` used for explicit bounds. It stops at each web view, since a `WebKitWebView` is a container itself and its inner widgets are not candidates. A candidate needs native data with `destroyed` still false, it must be visible, and it must accept the focus. The view that is going away is collected regardless of those conditions, because its position decides which neighbour is next.

The focus must move only if the closing webview really holds it. If the user is typing in a sibling, closing an unrelated webview must not steal the focus, and the same goes for a menu item or any other widget. The focus widget can also be a descendant of the web view, for example an attached inspector. I therefore accept either the view itself or a widget that has the view as an ancestor. A view that is not inside a `GtkWindow` gets no successor at all.

I move the focus before `gtk_widget_destroy`, not after it. Destroying the view runs handlers, and these could in principle destroy the chosen sibling, so focusing afterwards would need an extra reference and a second liveness check. Focusing first avoids both, and the window goes straight from one focus widget to the next. `gtk_widget_grab_focus` changes the focus inside the window and does not present it, so closing a webview in a background window does not raise that window.

The destructor of `WindowWrapper` needs care, because it clears `webviews` before it releases the native window. Without a countermeasure, tearing down A, B and C with the focus on A would focus B just before B is destroyed, and then C, and each page would see a pointless focus event. Clearing the window's focus widget first prevents this, since no webview then holds the focus and none looks for a successor. GTK would clear the focus anyway when the focused view goes, so this only happens a little earlier.

That clearing must not touch a window GTK has already destroyed, and `window` can also be null after `release_native`. `release_native` already makes the same check on the `destroyed` flag, so I move it into one small helper that both places use. Missing native data still counts as not destroyed, so `release_native` destroys the native window in the same cases as before. In its own path the child web views go down with the native window, not through their records, so no focus is passed on there.

A webview that its page has already closed reports `alive()` as false, so its destructor skips both the destroy and the search for a successor. By then GTK has already cleared the focus, and nothing tells whether that view held it. I leave that path as it is. Whether the code that closes a webview on request also sets a focus still has to be checked, but a later explicit focus would simply win over this one.

A test should build one window with three webviews and check `gtk_window_get_focus` after closing the middle one, the last one and an unfocused one, and again with a hidden neighbour. It should also close the only webview and expect no focus widget. A separate case should destroy a window with several webviews and check that none of the later ones gains the focus on the way. Mixing a webview in the box with one in the layout covers the recursion.

@@ -3,7 +3,8 @@
  * Both wrappers check the destroyed flag in the native data, so a widget GTK has already destroyed
  * is not destroyed again. A window record can outlast its native window: find still returns it,
  * find_live does not. WindowIdStore leads from a native pointer back to the id, under its own
- * mutex.
+ * mutex. A web view that holds the keyboard focus when its record goes passes the focus to a
+ * neighbour in the same window, unless the whole window is going.
  */
 #include "runtime/windows_store.h"
 
@@ -12,6 +13,50 @@
 #include "runtime/native_data.h"
 
 namespace corvel {
+
+namespace {
+
+// Missing native data counts as not destroyed.
+bool is_destroyed(GtkWindow* window) {
+  WindowNative* data = WindowNative::of(window);
+  return data && data->destroyed;
+}
+
+struct FocusSearch {
+  GtkWidget* leaving;
+  std::vector<GtkWidget*> views;  // in the order their containers hold them
+};
+
+// Collects the web views at or below the widget that can take the keyboard focus. The leaving view
+// is collected in any case, to mark its place among them.
+void collect_views(GtkWidget* widget, gpointer data) {
+  auto* search = static_cast<FocusSearch*>(data);
+  if (WEBKIT_IS_WEB_VIEW(widget)) {
+    WebviewNative* native = WebviewNative::of(WEBKIT_WEB_VIEW(widget));
+    bool usable = native && !native->destroyed && gtk_widget_get_visible(widget) && gtk_widget_get_can_focus(widget);
+    if (usable || widget == search->leaving) search->views.push_back(widget);
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_foreach(GTK_CONTAINER(widget), collect_views, data);
+  }
+}
+
+// The web view to focus when the leaving one goes: the next in container order, else the one
+// before it. Null when the leaving view does not hold the focus or no other view can take it.
+GtkWidget* focus_successor(GtkWidget* leaving) {
+  GtkWidget* top = gtk_widget_get_toplevel(leaving);
+  if (!GTK_IS_WINDOW(top)) return nullptr;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+  // The focus may also be on a widget inside the view, such as an attached inspector.
+  if (!focus || (focus != leaving && !gtk_widget_is_ancestor(focus, leaving))) return nullptr;
+  FocusSearch search{leaving, {}};
+  collect_views(top, &search);
+  auto place = std::find(search.views.begin(), search.views.end(), leaving);
+  if (place == search.views.end()) return nullptr;
+  if (place + 1 != search.views.end()) return *(place + 1);
+  return place == search.views.begin() ? nullptr : *(place - 1);
+}
+
+}  // namespace
 
 // Takes no reference to the view, yet the destructor drops one, so the caller must hand over a
 // reference it owns.
@@ -30,7 +75,11 @@
 WebviewWrapper::~WebviewWrapper() {
   // The reference held here keeps the view valid during the destroy, so the unref has to follow
   // it.
-  if (alive()) gtk_widget_destroy(GTK_WIDGET(view));
+  if (alive()) {
+    // Moved before the destroy, whose handlers could otherwise take the successor away first.
+    if (GtkWidget* successor = focus_successor(widget())) gtk_widget_grab_focus(successor);
+    gtk_widget_destroy(GTK_WIDGET(view));
+  }
   g_object_unref(view);
   contexts->release(context_key, label);
   listeners->close();
@@ -49,6 +98,8 @@
     : label(std::move(label_)), listeners(std::move(listeners_)), window(window_), vbox(vbox_) {}
 
 WindowWrapper::~WindowWrapper() {
+  // With no focus widget in the window, no web view passes the focus to a sibling about to go too.
+  if (window && !is_destroyed(window)) gtk_window_set_focus(window, nullptr);
   // Web views go before their window so that each is destroyed once, by its own record.
   webviews.clear();
   release_native();
@@ -60,8 +111,7 @@
   // reached from them gets null from find_live, and a second call to this method returns at once.
   GtkWindow* native = std::exchange(window, nullptr);
   if (!native) return;
-  WindowNative* data = WindowNative::of(native);
-  if (!data || !data->destroyed) gtk_widget_destroy(GTK_WIDGET(native));
+  if (!is_destroyed(native)) gtk_widget_destroy(GTK_WIDGET(native));
   g_object_unref(native);
 }
 
